The FileUtils tests check common inputs but skip many edge values where a faulty decoder, matcher or converter would still pass. Missing are big-endian surrogate pairs, inputs holding only a byte-order mark, the first and last code points of the UTF-8 sequence lengths, and the ASCII conversion on its own. Also missing are wildcards that must backtrack, sizes around the 32-bit sign change and wrap, further half-second timestamps, and MD5 inputs longer than one block. Please cover these, keeping the existing checks as they are, so that a regression there fails a test.

These tests are mostly tables of input and expected output, and the tables are a good shape for the job. The weakness is in the rows. Many of them sit comfortably inside a range, so an implementation that is wrong only at the end of the range passes. I want rows on the edges, chosen so that each one rules out a plausible mistake. The program itself needs no change.

For `decodeText`, the UTF-32 BE row decodes a plain "a", and the out-of-range row checks a value that is too large. Neither says whether a big-endian reader assembles a character above U+FFFF correctly. I add U+1F600 in UTF-32 BE as the bytes 00 01 F6 00, and in UTF-16 BE as D8 3D DE 00. Both must give F0 9F 98 80. A byte swap applied to one surrogate unit but not to the other would show up here.

Surrogate errors have several forms. A high surrogate can be the last unit, a low one can come first, and a high one can be followed by another high one that does start a valid pair. In the last form the units are D83D, D83D, DE00. The right answer is one U+FFFD followed by U+1F600, because the second unit has to be examined afresh. A decoder that consumes two units whenever it sees a high surrogate would lose the real character.

Inputs that consist of nothing but a mark deserve rows too. The header says that a mark selects the encoding and is dropped, so the text is empty. FF FE 00 00 is the interesting one, since a decoder that recognises the UTF-16 mark first would return a zero character instead of an empty string. I also pin that only one mark is dropped: EF BB BF twice followed by "a" leaves the second mark in the text as U+FEFF.

In the `decodeUtf8` table the remaining risk is the set of second bytes allowed after a lead byte. After E0 only A0 to BF may follow, and after F0 only 90 to BF. So E0 9F BF must give three replacements and F0 8F BF BF must give four. F5 can never start a sequence, so F5 80 80 80 also gives four. I add two rows in which a truncated sequence is followed by something valid, to show that decoding resumes at the byte that broke it.

Rejecting too much is as bad as rejecting too little, and a table of broken inputs says little about that. I therefore add a separate test with valid sequences at the edges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged. None of them starts with a mark, so `decodeText` must agree with `decodeUtf8`, and one loop can check both functions.

`FileUtils::read` is checked with a UTF-8 mark and with a missing file. The header promises that files may also be UTF-16 or UTF-32, so I write one of each and read it back. I add an empty file as well, because its result is an empty string while a missing file gives `std::nullopt`. A caller that treats a missing file specially depends on that difference, and an implementation that confuses "no bytes read" with failure would break it.

For `getFiles` with a pattern I prefer a separate test over more files in the existing one, because every extra file would change the lists already expected there. The new files are a, ab, abab, a.b, axb and dir.b/inner.txt. The pattern "*ab" has to find both ab and abab. A matcher that never revisits its first choice for the star matches the first two characters of abab, finds text left over and wrongly gives up.

The same files show that a dot is an ordinary character. The pattern "a.b" must return a.b but not axb, which a careless translation into a regular expression would also return. The pattern "*.b" must return a.b alone: dir.b is a directory, and inner.txt does not match by its own name. I leave out square brackets, because the header names only "*" and "?" as special and I do not want this test to settle more than that. An empty directory rounds this off with an empty list from both overloads.

The `getSize` table has 5, 5ull << 30 and 3ull << 30, which give 5, 1073741824 and -1073741824. These show wrapping and a negative result, but not the exact places where they begin. The new rows are 0, 2147483647, which stays as it is, 2147483648, which becomes -2147483648, 4294967295, which becomes -1, and 4294967296, which becomes 0. The file is resized without writing data, so these sizes are no more expensive than the ones already used.

For `getLastWriteTime` the only negative half is {-11, 500000000}, which is -10.5 and gives "-10". Code that rounds every negative half upwards passes that row. {-12, 500000000} is -11.5 and must give "-12", so the two rows together force rounding to even. I add one nanosecond on either side of -10.5, as well as halves at 0.5, at 1.5 and at present-day timestamps. I leave out -0.5, because its result is zero and tells me nothing that the 0.5 row does not.

The last MD5 row, "Hello, World", has 12 characters and so fits in one 64-byte block. MD5 needs one padding byte and eight length bytes, so a 62-byte message reaches 71 bytes and spills into a second block. An 80-byte message has a full block before its padding starts. Both lengths have well-known digests in the MD5 specification's own test suite, so I use those two strings. Wrong padding or a wrong loop over blocks would pass with "Hello, World" and fail here.

The ASCII conversion is exercised only through digests, and a wrong digest does not tell anyone which byte was wrong. Calling `gh::text::toAscii` directly does. The rows cover U+007F, which stays, U+0080, which becomes "?", a leading mark, which counts as a character, and an invalid FF byte. Each input must also hash to the same digest as its ASCII form, which ties the two functions together. I do not add a character above U+FFFF, because the MD5 row with F0 9F 98 80 between "a" and "b" already fixes that result.

All the expectations come from the header's descriptions or from rules that neighbouring rows already establish, and no existing row or check changes. The opening comment speaks of decoder and MD5 tests, which no longer fits once the ASCII conversion has a table, so it should speak of text encoding tests. Rows whose inputs may be unreadable use `PrintToString` in their failure message, as the UTF-8 table does already. The whole suite still has to be run once against the program to confirm that it meets these edges.

@@ -1,8 +1,8 @@
 /*
  * Checks the text decoders and the FileUtils helpers against real files. Tests that touch the disk
  * share a fixture which gives each of them its own directory, replaces the log sink and undoes
- * both afterwards. The decoder and MD5 tests are tables of input and expected output and need no
- * files. The search path test works on the process-wide ScriptFileLoader instead, so it resets
+ * both afterwards. The text encoding and MD5 tests are tables of input and expected output and need
+ * no files. The search path test works on the process-wide ScriptFileLoader instead, so it resets
  * that object before and after use. Failure cases are part of the contract here: some calls throw,
  * while others log, return an empty value or do nothing.
  */
@@ -99,6 +99,21 @@
       {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"},
       {"UTF-32 out of range", std::string("\0\0\xFE\xFF\0\x11\0\0", 8), kReplacement},
       {"invalid UTF-8", "a\xFF", "a" + kReplacement},
+      // A mark on its own leaves no text, and only one mark is dropped.
+      {"empty", "", ""},
+      {"UTF-8 mark only", kBom, ""},
+      {"UTF-8 mark twice", kBom + kBom + "a", kBom + "a"},
+      {"UTF-16 LE mark only", "\xFF\xFE", ""},
+      {"UTF-16 BE mark only", "\xFE\xFF", ""},
+      {"UTF-32 LE mark only", std::string("\xFF\xFE\0\0", 4), ""},
+      // U+1F600 again, in the big-endian forms.
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-32 BE above U+FFFF", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), "\xF0\x9F\x98\x80"},
+      // The unit after an unpaired surrogate is looked at afresh and may start a pair itself.
+      {"UTF-16 high surrogate at the end", "\xFF\xFE\x3D\xD8", kReplacement},
+      {"UTF-16 low surrogate first", std::string("\xFF\xFE\x00\xDE" "a\0", 6), kReplacement + "a"},
+      {"UTF-16 high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       kReplacement + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(gh::text::decodeText(bytes(c.bytes)), c.text) << c.name;
 }
@@ -121,14 +136,51 @@
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", kReplacement},
+      {"", ""},
+      // After E0 only A0 to BF may follow and after F0 only 90 to BF; F5 starts no sequence at all.
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // The breaking byte may be ASCII or the start of a complete sequence.
+      {"\xF0\x9F\x98" "A", kReplacement + "A"},
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
   };
   // The inputs are not valid text, so PrintToString is used to make a failing case readable.
   for (const auto& c : cases) EXPECT_EQ(gh::text::decodeUtf8(bytes(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextEncodings, ValidUtf8AtTheRangeEdgesIsUnchanged) {
+  // The first and last code points of each sequence length, and the neighbours of the surrogate
+  // range. None begins with a byte-order mark, so both decoders have to agree.
+  const std::string cases[] = {
+      std::string("a\0b", 3),  // a zero byte does not end the text
+      "\x7F",                  // U+007F
+      "\xC2\x80",              // U+0080
+      "\xDF\xBF",              // U+07FF
+      "\xE0\xA0\x80",          // U+0800
+      "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",          // U+E000, just above them
+      "\xEF\xBF\xBF",          // U+FFFF
+      "\xF0\x90\x80\x80",      // U+10000
+      "\xF4\x8F\xBF\xBF",      // U+10FFFF
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(gh::text::decodeUtf8(bytes(c)), c) << testing::PrintToString(c);
+    EXPECT_EQ(gh::text::decodeText(bytes(c)), c) << testing::PrintToString(c);
+  }
 }
 
 TEST_F(FileUtilsTest, ReadAndBytesToStringTreatTheMarkDifferently) {
   write(path("bom.txt"), kBom + "a");
   EXPECT_EQ(FileUtils::read(path("bom.txt")), "a");
+  // The other marks select their encoding for files as well.
+  write(path("utf16.txt"), std::string("\xFF\xFE" "a\0\xAC\x20", 6));
+  EXPECT_EQ(FileUtils::read(path("utf16.txt")), "a\xE2\x82\xAC");
+  write(path("utf32.txt"), std::string("\0\0\xFE\xFF\0\0\0a", 8));
+  EXPECT_EQ(FileUtils::read(path("utf32.txt")), "a");
+  // An empty file has a text, the empty one, which sets it apart from a missing file.
+  write(path("empty.txt"), "");
+  EXPECT_EQ(FileUtils::read(path("empty.txt")), "");
   EXPECT_EQ(FileUtils::read(path("missing.txt")), std::nullopt);
   // A directory is reported like a missing file, without an exception.
   EXPECT_EQ(FileUtils::read(dir_), std::nullopt);
@@ -256,6 +308,34 @@
   EXPECT_THROW(FileUtils::getFiles(path("missing"), "*"), std::exception);
 }
 
+TEST_F(FileUtilsTest, GetFilesPatternsBacktrackAndTakeDotsLiterally) {
+  for (const char* f : {"a", "ab", "abab", "a.b", "axb", "dir.b/inner.txt"}) write(path(f), "");
+  // "*" may stand for nothing, and a first match that leaves text over must not end the search:
+  // "*ab" has to get past the first "ab" of "abab". The directory dir.b matches "*.b", but neither
+  // it nor the file inside it is a result.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"a*", {path("a"), path("ab"), path("abab"), path("a.b"), path("axb")}},
+      {"a*b", {path("ab"), path("abab"), path("a.b"), path("axb")}},
+      {"*ab", {path("ab"), path("abab")}},
+      {"*b*b", {path("abab")}},
+      {"a?b", {path("a.b"), path("axb")}},
+      {"??", {path("ab")}},
+      {"?*?", {path("ab"), path("abab"), path("a.b"), path("axb"), path("dir.b/inner.txt")}},
+      {"a.b", {path("a.b")}},
+      {"*.b", {path("a.b")}},
+      {"b", {}},  // the whole name has to match, not a part of it
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted(FileUtils::getFiles(dir_, c.pattern)), sorted(c.files)) << c.pattern;
+
+  // Unlike a missing directory, an empty one is not an error.
+  fs::create_directories(path("empty"));
+  EXPECT_TRUE(FileUtils::getFiles(path("empty")).empty());
+  EXPECT_TRUE(FileUtils::getFiles(path("empty"), "*").empty());
+}
+
 TEST_F(FileUtilsTest, GetSizeKeepsTheLow32Bits) {
   // 5 << 30 is 4 GiB + 1 GiB, and dropping the 4 GiB leaves 1073741824. 3 << 30 fits in 32 bits
   // but has the top bit set, so as a signed value it becomes 3221225472 - 4294967296 =
@@ -263,7 +343,17 @@
   const struct {
     uintmax_t size;
     int32_t expected;
-  } cases[] = {{5, 5}, {5ull << 30, 1073741824}, {3ull << 30, -1073741824}};
+  } cases[] = {
+      {5, 5},
+      {5ull << 30, 1073741824},
+      {3ull << 30, -1073741824},
+      {0, 0},
+      // Either side of the sign change, then either side of the wrap to zero.
+      {(1ull << 31) - 1, INT32_MAX},
+      {1ull << 31, INT32_MIN},
+      {(1ull << 32) - 1, -1},
+      {1ull << 32, 0},
+  };
   for (const auto& c : cases) {
     write(path("sparse"), "");
     // Resizing sets the length without writing any data, which makes sizes of several GiB
@@ -285,6 +375,10 @@
   } cases[] = {
       {10, 500000000, "10"}, {11, 500000000, "12"}, {10, 499999999, "10"}, {10, 500000001, "11"},
       {0, 0, "0"},           {-11, 500000000, "-10"}, {1700000000, 999999999, "1700000001"},
+      {0, 500000000, "0"},   {1, 500000000, "2"},
+      // -11.5 goes down to the even -12, and the neighbours of -10.5 go to the nearer second.
+      {-12, 500000000, "-12"}, {-11, 499999999, "-11"}, {-11, 500000001, "-10"},
+      {1700000000, 500000000, "1700000000"}, {1700000001, 500000000, "1700000002"},
   };
   write(path("t"), "x");
   for (const auto& c : cases) {
@@ -309,8 +403,32 @@
       {"é", "d1457b72c3fb323a2671125aef3eab5d"},
       {"a\xF0\x9F\x98\x80" "b", "0166d849f21a9d699d896ea2a79a375f"},
       {"Hello, World", "82bb413746aee42f89dea2b59614f9ef"},
+      // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes fill a whole
+      // block before the padding starts.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUtils::Md5Sum(c.input), c.digest) << c.input;
+}
+
+TEST(TextEncodings, AsciiFormReplacesWhatAsciiCannotHold) {
+  const struct {
+    std::string utf8;
+    std::string ascii;
+  } cases[] = {
+      {"", ""},
+      {std::string("a\0~\x7F", 4), std::string("a\0~\x7F", 4)},  // U+007F is the last one kept
+      {"\xC2\x80", "?"},                                         // U+0080 is the first one replaced
+      {"\xC3\xA9\xE2\x82\xAC", "??"},                            // one per character, not per byte
+      {kBom + "a", "?a"},                                        // the mark counts as a character
+      {"a\xFFz", "a?z"},                                         // invalid input
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gh::text::toAscii(c.utf8), c.ascii) << testing::PrintToString(c.utf8);
+    // The digest is taken over this form, so hashing either string gives the same result.
+    EXPECT_EQ(FileUtils::Md5Sum(c.utf8), FileUtils::Md5Sum(c.ascii)) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryRemovesReadOnlyTreesButNotLinkTargets) {
